The model usage controller is made once and kept while the dialog comes and goes, but its tests hardly follow it through that life. Nothing checks that asking for the same tool twice lists its models only once, or that loading works again after the language database was closed and reopened, as a language switch does. The padding of the tool parameters is also unchecked at its limits: an empty text, one just filling its width and one a character too long. Please cover these cases for brand, kind, hardware, language and anchor, keeping the present checks.

CModelUsageController is built once by the main controller and outlives each dialog, so its model list is reused from one tool row to the next. The load test takes T002 with the kind WSATZ-SPEZW and compares the type keys with K101 and K102. It then goes straight to T404, which no model links to, and expects an empty list. That shows a load without a result leaves nothing behind, but not what happens when a successful load follows another successful load. A controller that appended to its list, and emptied it only on failure, could pass that sequence.

The end of the test has a similar gap. It closes the database, expects the load of T002 to fail and the list to be empty, and stops there. CAppDatabase::Close is meant for language switches as well as tests, so the state that matters to a user is the one after the reopening. The same controller has to find its models again then, and no check says so.

For the padding, the check that a text longer than its width stays whole uses one anchor of 70 characters and looks only at index 4. The comment above it speaks of any text, yet the other four parameters are not compared there. The lengths where padding code usually goes wrong are zero, one below the width, the width itself and one above it, so I want those pinned down for all five positions.

I write the padding cases as a separate test that loops over the lengths 0, 31, 32, 33, 64 and 65, and I leave the existing checks as they are. The widths are 32 four times and then 64. Each text gets its own letter, A to E in parameter order, so a swap of two parameters fails the comparison just as a wrong width does. I build the CSpecialToolItem directly there, because ToolRow takes only the anchor and the kind from its caller. Giving ToolRow three more arguments would burden the load test, which has no use for them.

Two lengths show what this adds. With length 32, the brand, kind, hardware and language must each come back as exactly 32 letters with no space, while the anchor must be 32 letters E followed by 32 spaces. With length 33, the first four must come back whole at 33 characters, and the anchor gets 31 spaces. Today the 70-character anchor says nothing about either case. With length 0, the expected results are 32 spaces four times and 64 spaces once. The texts hold letters only, so the trimming of trailing white space in the text record cannot disturb the expected values.

In the load test the type keys are now needed three times, so the loop that collects them moves into a small helper, ModelKeys, beside ToolRow. It returns the keys in list order, which keeps the comparison as strict as it is now. A second load of T002 right after the first must again give K101 and K102; a list that was merely appended to would give four keys, or the load would report false if duplicates were refused. A check of the count alone would be weaker, because it would not notice wrong models.

After the failed load without a database, I open Datas/Tessid/Tessid01.db3 again through CAppDatabase and assert that this works, with the error text in the message, so that a failed reopening is not mistaken for a controller fault. The row carries the language 01, which matches that database. I load with WSATZ-SPEZW once more, because K101 and K102 are the keys established for that kind; for SPEZW the test only asserts that the load succeeds, and I don't want to assume more. The database stays open at the end of the test, but the CInFolder object closes it in its destructor, so no other test is affected.

@@ -20,6 +20,15 @@
   return row;
 }
 
+// The type keys of the models the controller holds, in list order.
+std::vector<std::string> ModelKeys(const CModelUsageController& controller)
+{
+  std::vector<std::string> keys;
+  for (int i = 0; i < controller.GetModels().GetCount(); ++i)
+    keys.push_back(controller.GetModels().GetModelAt(i)->GetTypSchl());
+  return keys;
+}
+
 }  // namespace
 
 TEST(ModelUsageController, HandsBrandKindHardwareLanguageAndAnchorPadded)
@@ -39,6 +48,25 @@
   EXPECT_EQ(CModelUsageController::ToolParameters(ToolRow(anchor, "SPEZW"))[4], anchor);
 }
 
+TEST(ModelUsageController, PadsEachTextFromEmptyToLongerThanItsWidth)
+{
+  const std::vector<size_t> widths = {32, 32, 32, 32, 64};
+  for (const size_t length : std::vector<size_t>{0, 31, 32, 33, 64, 65}) {
+    // A letter of its own for each text, so that none can stand in another's place.
+    const auto text = [length](char letter) { return std::string(length, letter); };
+    CSpecialToolItem row("83 30 0 413 124", "Halter", "", "", "", text('A'), "SPEZW", text('C'), "ALLE", text('D'),
+                         text('E'), "");
+    row.SetKindText(text('B'));
+    const std::vector<std::string> parameters = CModelUsageController::ToolParameters(row);
+    ASSERT_EQ(parameters.size(), widths.size()) << length;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      std::string expected = text(static_cast<char>('A' + i));
+      if (length < widths[i]) expected.resize(widths[i], ' ');
+      EXPECT_EQ(parameters[i], expected) << length << " at " << i;
+    }
+  }
+}
+
 TEST(ModelUsageController, LoadsTheModelsOfATool)
 {
   applogic::CInFolder folder(applogic::DemoMedium());
@@ -47,10 +75,11 @@
   controller.FillLists();
   EXPECT_EQ(controller.GetHeaderRows().GetCount(), 0);
   ASSERT_TRUE(controller.LoadToolModels(ToolRow("T002", "WSATZ-SPEZW")));
-  std::vector<std::string> keys;
-  for (int i = 0; i < controller.GetModels().GetCount(); ++i)
-    keys.push_back(controller.GetModels().GetModelAt(i)->GetTypSchl());
-  EXPECT_EQ(keys, (std::vector<std::string>{"K101", "K102"}));
+  const std::vector<std::string> expected = {"K101", "K102"};
+  EXPECT_EQ(ModelKeys(controller), expected);
+  // The same tool again: its models take the place of those before, none is listed twice.
+  ASSERT_TRUE(controller.LoadToolModels(ToolRow("T002", "WSATZ-SPEZW")));
+  EXPECT_EQ(ModelKeys(controller), expected);
   // A tool nobody links to, and no database: nothing, and the models before are gone.
   EXPECT_FALSE(controller.LoadToolModels(ToolRow("T404", "SPEZW")));
   EXPECT_EQ(controller.GetModels().GetCount(), 0);
@@ -58,4 +87,9 @@
   CAppDatabase::Instance().Close();
   EXPECT_FALSE(controller.LoadToolModels(ToolRow("T002", "SPEZW")));
   EXPECT_EQ(controller.GetModels().GetCount(), 0);
+  // The database open again, as after a language switch: the same controller finds the models again.
+  std::string error;
+  ASSERT_TRUE(CAppDatabase::Instance().OpenDatabase("Datas/Tessid/Tessid01.db3", error)) << error;
+  ASSERT_TRUE(controller.LoadToolModels(ToolRow("T002", "WSATZ-SPEZW")));
+  EXPECT_EQ(ModelKeys(controller), expected);
 }
